The tool saves its pictures into one folder per theme and leaves it at that. To check the dark look against the light one, I have to open two folders and pair the files by name, and a picture that could not be written shows only as a line on stderr.

I want DIR to also hold an index.html that opens in a browser. It should show the themes side by side, one row per picture, under headings, each picture at its window's own size unless the column is narrower. Pictures that are missing should be marked. The tool should print where the page is.

The tool exists so that someone can look at the program's windows, but its output stops one step short of that. `main` loops over `StageTheme::Light` and `StageTheme::Dark`, makes a folder for each from the lower-cased theme name, and calls `TakePictures` on it. `TakePictures` returns nothing, so after the loop `main` knows neither which pictures exist nor which ones failed. The pairing of the two themes exists only in the file names.

The comparison that matters most is the same window in both themes, since a colour that is legible in one may vanish in the other. With two folders, that comparison means switching between two image viewers. A page with one row per picture and one column per theme answers the question at a glance, and the tool already has everything needed to write it.

The cause is in the `save` lambda. It grabs the widget, writes the file, and on failure prints `could not write` to stderr. After that it forgets the picture. So the first step is for `save` to record each picture: its name, the widget's size and whether the file was written. `TakePictures` can then return that list, and `main` can collect one list per theme.

One alternative is to list the `.png` files in the two folders afterwards, which would leave `TakePictures` untouched. I decide against it for two reasons. A directory listing loses the order in which the pictures are taken, which follows the program from the main window to the help. It would also pick up files left by an earlier run into the same DIR, so a picture that fails today would be represented by yesterday's version, with nothing to show it.

The second reason is also why a failed save has to stay in the list instead of being dropped. If `save` returns false for a name in the dark theme, today's result is one line on stderr and a gap, or a stale file, in the folder. With the record kept, the dark cell of that row reads "could not be written" while the light cell shows its picture. A name that one theme has and the other never reached gets "not taken". The stderr message stays as it is, and the remaining pictures are still taken.

The size needs some care. A grab is made at the device pixel ratio, so at a ratio of 2 a widget of 400 by 300 gives a file of 800 by 600 pixels. A bare `img` element would show that file at twice the size of the real window. I record `w.size()` after the grab, which is in device-independent units, and give the width of 400 to the `img` element. The page then shows the same layout at any ratio, and the sharper file simply looks sharper.

Two wide windows side by side may not fit on a screen. The table therefore uses a fixed layout over the full page width, and images have a `max-width` of 100%. A small dialog appears at its own size, while a large window shrinks to its column. The caption under each picture states the widget's size in numbers, so shrinking hides nothing, and a window whose size differs between the themes can be spotted from the two captions.

A long flat list would be tiring to scroll, so I want headings. `TakePictures` already runs in natural groups: the main window and its meters, then the contraption windows, then the dialogs and the help. A local `section` string that `save` copies into each record is enough. It starts as "Main window" and is set again just before the contraption windows and just before the settings dialog. Passing the heading to `save` would mean touching each of its calls for a value that changes twice.

The page is then built from the records. Sections and names are each collected once, in order of first appearance across the themes. Working section by section means that a picture present only in the second theme still lands under its proper heading rather than at the bottom of the page. It also means that a name saved twice in one theme gives one row, which is right, because the second save overwrites the same file.

The names need escaping, because some are built from contraption type names and I should not assume those are free of spaces or special characters. The path in `src` goes through `QUrl::toPercentEncoding`, and visible text goes through `toHtmlEscaped`. There is a trap here with `QString::arg`. A name such as `window-Low+Pass` becomes `window-Low%2BPass`, and a chain of separate `arg` calls would take its `%2` for a place marker in a later call. A single call with all the values replaces the markers in one go and leaves the inserted text alone, so I use that form and say why in a comment.

The image paths are relative: the theme's folder name, a slash and the file name. The whole of DIR can then be moved or packed up and the page still works. The folder name comes from `QDir(folder).dirName()`, so it cannot drift from the folder that `main` actually creates.

For writing the page I prefer `QSaveFile` to a plain `QFile`. It replaces an existing `index.html` only once everything is written, so a full disk does not leave half a page. If opening, writing or committing fails, the tool prints the same `could not write` message that the pictures use. On success it prints the page's path on stdout, after the line that each theme's pass already prints. The exit status stays 0 in both cases, as it does today when a picture fails. Turning failures into a non-zero status is a separate decision, because it could break a script that tolerates them.

The order of work in `main` must not shift. The theme has to be applied before `TakePictures` builds its window, and it still is, since the call sits after `ApplyStageTheme` inside the loop. The page is written after the loop, when both lists are complete. The pictures' names and folders do not change, so anything that picks up a particular file still finds it. The opening comment of the file should mention the page as well.

I would check this by running the tool on an empty directory and opening the page: three headings, two columns, and a picture in each cell. A second run with one target file replaced by a directory of the same name should give the stderr line and a "could not be written" cell in that theme only. A run at a scale factor of 2 should show images no larger than a run at 1. I have not run any of these yet. The part I would look at most closely is a type name with an unusual character, if the factory has one.

@@ -1,15 +1,22 @@
 // tonegarden-screenshots DIR [DOCUMENT]: opens the main window on a document
 // (silent device, settings in memory) and saves a picture of it and of every
-// window and dialog the program has, for looking at them.
+// window and dialog the program has, for looking at them. Each theme has a
+// folder of its own in DIR, and DIR/index.html shows the themes side by side.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -48,6 +55,98 @@
 
 namespace {
 
+// One picture, as the index page shows it.
+struct Picture {
+  QString section;     // the heading it stands under
+  QString name;        // its file's name without ".png"
+  QSize size;          // the widget's, whatever the device pixel ratio
+  bool saved = false;  // false: its file could not be written
+};
+
+// The pictures of one theme, in the order they were taken.
+struct ThemePictures {
+  QString title;
+  QString folder;  // inside the index page's folder
+  std::vector<Picture> pictures;
+};
+
+// The headings of the themes' pictures, each once, in the order they first appear.
+QStringList SectionsOf(const std::vector<ThemePictures>& themes) {
+  QStringList sections;
+  for (const ThemePictures& theme : themes) {
+    for (const Picture& picture : theme.pictures) {
+      if (!sections.contains(picture.section)) sections.append(picture.section);
+    }
+  }
+  return sections;
+}
+
+// The names under one heading, each once; a picture that only one theme has is among them.
+QStringList NamesIn(const QString& section, const std::vector<ThemePictures>& themes) {
+  QStringList names;
+  for (const ThemePictures& theme : themes) {
+    for (const Picture& picture : theme.pictures) {
+      if (picture.section == section && !names.contains(picture.name)) names.append(picture.name);
+    }
+  }
+  return names;
+}
+
+// One theme's table cell for a name: the picture with its size, or why there is none.
+QString PictureCell(const ThemePictures& theme, const QString& name) {
+  const auto found = std::find_if(theme.pictures.begin(), theme.pictures.end(),
+                                  [&](const Picture& picture) { return picture.name == name; });
+  if (found == theme.pictures.end()) return "<td class=\"missing\">not taken</td>\n";
+  if (!found->saved) return "<td class=\"missing\">could not be written</td>\n";
+  // One call of arg for all the values: a second call would take the percent signs of an encoded
+  // name for place markers.
+  return QString("<td><img src=\"%1/%2.png\" width=\"%3\" alt=\"%4\"><br>%3 x %5</td>\n")
+      .arg(QString::fromLatin1(QUrl::toPercentEncoding(theme.folder)),
+           QString::fromLatin1(QUrl::toPercentEncoding(name)),
+           QString::number(found->size.width()), name.toHtmlEscaped(),
+           QString::number(found->size.height()));
+}
+
+// Writes index.html into the directory: a table for each heading, with a row for each picture and
+// a column for each theme. The paths in it are relative, so the directory can be moved.
+void WriteIndexPage(const QDir& dir, const std::vector<ThemePictures>& themes) {
+  // A picture wider than its column is shrunk to fit; the others keep the widget's size.
+  QString html =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>tonegarden-screenshots</title>\n<style>\n"
+      "body { font-family: sans-serif; background: #b0b0b0; }\n"
+      "table { width: 100%; table-layout: fixed; }\n"
+      "td { vertical-align: top; padding-bottom: 1em; }\n"
+      "img { max-width: 100%; }\n"
+      ".missing { color: #a00000; }\n"
+      "</style>\n</head>\n<body>\n";
+  for (const QString& section : SectionsOf(themes)) {
+    html += "<h2>" + section.toHtmlEscaped() + "</h2>\n<table>\n<tr>";
+    for (const ThemePictures& theme : themes) {
+      html += "<th>" + theme.title.toHtmlEscaped() + "</th>";
+    }
+    html += "</tr>\n";
+    for (const QString& name : NamesIn(section, themes)) {
+      html += QString("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>\n")
+                  .arg(QString::number(themes.size()), name.toHtmlEscaped());
+      for (const ThemePictures& theme : themes) html += PictureCell(theme, name);
+      html += "</tr>\n";
+    }
+    html += "</table>\n";
+  }
+  html += "</body>\n</html>\n";
+
+  const QString path = dir.filePath("index.html");
+  const QByteArray bytes = html.toUtf8();
+  // QSaveFile replaces an older page only when the new one is complete.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return;
+  }
+  std::printf("index page %s\n", qPrintable(path));
+}
+
 // Two short drum sounds for the sequencer's picture, made here: a falling
 // sine and a burst of noise.
 void WriteDrumSounds(const QString& directory) {
@@ -80,13 +179,18 @@
 
 }  // namespace
 
-// Every picture, in the look of the theme applied now.
-void TakePictures(const QDir& dir, int argc, char** argv) {
-  // Each picture is the widget's own grab. A failed save is only reported on stderr, so one
-  // unwritable file does not stop the remaining pictures.
+// Every picture, in the look of the theme applied now; answers them in the order taken.
+std::vector<Picture> TakePictures(const QDir& dir, int argc, char** argv) {
+  std::vector<Picture> pictures;
+  // The index page's heading for the pictures saved from here on.
+  QString section = "Main window";
+  // Each picture is the widget's own grab. A failed save is reported on stderr and noted for the
+  // index page, so one unwritable file does not stop the remaining pictures.
   auto save = [&](QWidget& w, const char* name) {
     const QString path = dir.filePath(QString(name) + ".png");
-    if (!w.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    const bool saved = w.grab().save(path);
+    if (!saved) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    pictures.push_back({section, QString(name), w.size(), saved});
   };
 
   tg::SilentProgram program;
@@ -132,6 +236,7 @@
     meter->Clear();
   }
 
+  section = "Contraption windows";
   // The editor window of every registered type that has one.
   tg::PatchEditor& patch = window.Patch();
   // y grows by 40 before each new contraption (the first lands at 340), so added nodes form a
@@ -294,6 +399,7 @@
     }
   }
 
+  section = "Dialogs and help";
   tg::TSettingsForm settingsForm(engine, options.outStream, options.inStream, window.Messages(),
                                  &window);
   settingsForm.show();
@@ -356,6 +462,7 @@
   window.Help().hide();
   std::printf("pictures in %s at device pixel ratio %s\n", qPrintable(dir.path()),
               tg::numbertext::General(window.devicePixelRatioF(), 6).c_str());
+  return pictures;
 }
 
 int main(int argc, char** argv) {
@@ -367,8 +474,9 @@
     // Exit status 2 marks a usage error.
     return 2;
   }
-  // Both themes, each in a folder of its own.
+  // Both themes, each in a folder of its own, and then the page that shows them side by side.
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  std::vector<ThemePictures> themes;
   // TakePictures runs after each theme is applied and builds a new program and window each time,
   // so every widget is created under that theme. Each folder is named after the lower-cased theme
   // name.
@@ -376,7 +484,9 @@
     const QString folder = dir.filePath(QString(tg::StageThemeName(theme)).toLower());
     QDir().mkpath(folder);
     tg::ApplyStageTheme(theme);
-    TakePictures(QDir(folder), argc, argv);
-  }
+    themes.push_back({QString(tg::StageThemeName(theme)), QDir(folder).dirName(),
+                      TakePictures(QDir(folder), argc, argv)});
+  }
+  WriteIndexPage(dir, themes);
   return 0;
 }
